The date hint from EXIF ignores DateTimeDigitized. A picture without a usable DateTimeOriginal gets IFD0's DateTime, which editing software may have rewritten, or no date at all. Prefer the digitized date over DateTime in that case, so that recovered pictures carry a date closer to their capture.

ExifHints takes the date from two places. It looks for kDateTimeOriginal in the EXIF sub-directory, and if hints.date is still empty it falls back to kDateTime in IFD0. The EXIF standard also defines DateTimeDigitized, tag 36868, which sits in the same sub-directory as DateTimeOriginal. The present code has that directory in hand as sub but never asks for this tag. IFD0's DateTime is the time the file was last changed, so it is the weakest of the three as a hint for when a picture was taken.

I put the digitized date second, between the two existing sources. Trying it after DateTime would be less intrusive, but it would keep the edit time whenever both are present, which is the case worth improving. With a third source, the pattern of Find followed by ExifDate(reader.Text(...)) would be written out three times, so I move it into a small helper, DateAt, that gives an empty string for a missing tag or for text that is not a date. The tag number stays as a constant local to this source file, because nothing else needs it and the shared header can stay as it is.

Take a picture whose sub-directory has no DateTimeOriginal but a DateTimeDigitized of 12 May 2019, and whose IFD0 DateTime says 3 January 2021. Today hints.date carries the 2021 date; afterwards it carries the 2019 one. If that picture has no DateTime at all, the hint is empty today and becomes 12 May 2019. For a scanned print the digitized date is the time of the scan, which is still no worse a hint than a later edit time.

A valid DateTimeOriginal still wins, and DateTime still serves when neither EXIF date is usable or the sub-directory cannot be read. The JPEG, HEIF, PNG and TIFF walkers all get their hints through ExifHints, so they all pick up the new order. A test should pin that order with all three tags present, then with DateTimeOriginal missing, then with it blank, and finally with both EXIF dates blank so that DateTime is used.

@@ -59,6 +59,15 @@
     text[4] = '-';
     text[7] = '-';
     return text;
+}
+
+// EXIF's DateTimeDigitized, which sits beside DateTimeOriginal in the EXIF directory.
+constexpr std::uint16_t kDateTimeDigitized = 36868;
+
+// The date under `tag` in `ifd`; empty when the tag is missing or its text is not a date.
+std::string DateAt(Reader& reader, const Ifd& ifd, std::uint16_t tag) {
+    const Entry* e = ifd.Find(tag);
+    return e ? ExifDate(reader.Text(*e)) : std::string();
 }
 
 std::string Trimmed(std::string s) {
@@ -216,12 +225,14 @@
         auto exif = e->count == 1 ? reader.Numbers(*e, 1) : std::nullopt;
         // A pointer back at IFD0 is not read again as the EXIF directory.
         if (exif && (*exif)[0] != firstIfd)
-            if (auto sub = reader.ReadIfd((*exif)[0]))
-                if (const Entry* d = sub->Find(kDateTimeOriginal)) hints.date = ExifDate(reader.Text(*d));
-    }
-    // IFD0's DateTime is used only when DateTimeOriginal is missing or is not a date.
-    if (hints.date.empty())
-        if (const Entry* d = ifd0->Find(kDateTime)) hints.date = ExifDate(reader.Text(*d));
+            if (auto sub = reader.ReadIfd((*exif)[0])) {
+                hints.date = DateAt(reader, *sub, kDateTimeOriginal);
+                // The digitized date is nearer to the capture than DateTime, the last change.
+                if (hints.date.empty()) hints.date = DateAt(reader, *sub, kDateTimeDigitized);
+            }
+    }
+    // IFD0's DateTime is used only when the EXIF directory gave neither of its dates.
+    if (hints.date.empty()) hints.date = DateAt(reader, *ifd0, kDateTime);
     return hints;
 }
 
